Opening the settings screen should only show the saved state. Today, if music, sound or vibration was changed on the pause screen since the last visit, opening the settings behaves as if the player had flipped the switch: it requests a click, saves again, and can restart music that is already playing. A delete confirmation left open is still there on the next visit. If no record exists when the screen is set up, later switch changes take effect but are never remembered. Opening should be quiet, start without the confirmation, and use the current record.

The settings screen has two directions of flow. When it opens, values go from the saved record into the switches, and when the player flips a switch, its handler takes the value back to the record and to SoundManager. The trouble is that the first direction sets off the second. InitToggle writes each saved value with SetIsOn, and the comment above those calls says outright that a switch changed elsewhere runs its handler, which saves and applies.

That was probably meant as a convenience, but the pause screen already saves and applies its own changes at once. By the time the settings open there is nothing left to apply. The handler still does all of its work: it calls PlaySound, sets the flag to the value it already has, and calls Save. For music it ends with PlayBgm, which with true starts the track from its beginning instead of leaving a running track alone.

Here is a concrete case. The music switch shows off from the previous visit, the player has since turned music on from the pause screen, and the track is playing with is_music true. Under the present lines, Open reaches SetIsOn(true), the value changes from off to on, and the handler ends in PlayBgm(true), so the music jumps back to its start. Under the new lines the switch goes to on through SetIsOnWithoutNotify(true), no handler runs, and the track plays on.

Vibration shows the smaller form of the same fault. If is_shake went from true to false on the pause screen, the present SetIsOn(false) runs a handler that requests a click and a save, although the player only opened a screen. With the quiet setter the switch shows off and neither of those happens. If several switches differ, the present code requests one click for each of them at the same moment.

I considered keeping SetIsOn and raising a flag that tells the handlers to return early while the screen refreshes. That needs new state in the class and a check in three handlers, and it is easy to forget for a fourth switch. Toggle already has a setter that changes the value without telling its listeners, which is exactly the meaning I want. I put it behind a small ShowSaved helper, so the null check and the reason for being quiet are written once.

Attaching and detaching the listeners around each refresh would also work, but it makes opening the screen depend on the order of subscriptions. The first refresh, in Init, already happens before the handlers are attached, so it was quiet by accident of order. With ShowSaved it is quiet by itself, and I reword the comment there to say so.

The second problem is where the record comes from. Init copies the manager's pointer into gameData, and its comment says that this happens there and not again. If the manager has no record at that moment, gameData stays null. InitToggle then returns at once on each later Open, and the handlers skip the flag because of their check on gameData.

The effect on the player is a setting that seems to work and is then forgotten. Suppose Init finds no record, and one with is_sound true arrives afterwards. The player turns sound off. The present handler sets no flag, calls Save, and sets is_play_sound to false, so effects stop while the record still says true. With the new code SetFlag first takes the manager's record, sets is_sound to false in it, and the following Save covers that value.

I take the record again in the handlers as well as in Open, because it may arrive while the screen is already showing. Refreshing only in Open would leave that visit with the old fault. The rule in TakeCurrentRecord is simple: use what the manager holds now, and keep the pointer we have when there is no manager or the manager holds nothing. The second half matters because overwriting a good pointer with null would bring the same loss back.

SetFlag takes a pointer to a bool member of GameData, so the three handlers share one way of finding the record and differ only in the flag they name. Their order stays as it is: PlaySound first, then the flag, then Save, and for music and sound the call into SoundManager after that. In the sound handler this order matters, since the click is meant to be requested under the old setting.

The third problem is the confirmation box. Open does nothing to delete_data, so if the panel is closed while the box is active, the box comes back with the panel and asks about a deletion the player did not request on this visit. Whether the close button can be reached behind the box depends on the layout, which I still have to check. Resetting in Open does not depend on which path closed the panel, so I prefer it to resetting in the close handlers.

I deactivate the box before calling PanelBase::Open, so that its objects are not activated with the panel only to be switched off again straight away. On a first Open that comes before Init, delete_data is still an empty reference and the check skips it. The record is taken before InitToggle because InitToggle reads gameData. When there is still no record, InitToggle returns early as before and leaves the switches alone.

One consequence needs care: opening the settings no longer pushes a value into SoundManager. If something wrote is_music or is_sound into the record without applying it, opening this screen would have hidden that until now. The pause screen applies its changes itself, and SoundManager probably takes the saved values at start-up, so I expect no such writer, but it is worth a search. Applying values belongs with whoever changes them, not with a screen that shows them.

Tests should change the record after Init, call Open, and check that each switch shows the new value while a listener on its onValueChanged hears nothing. Another case activates delete_data, closes and reopens the panel, and expects the box to be inactive. A third runs Init without a record, supplies one, flips a switch and expects the flag in the manager's record. A direct flip with SetIsOn should still run the handler, so that player changes stay covered.

@@ -1,9 +1,10 @@
 /*
  * Connects the widgets of the settings layout to the saved record, to the sound manager and to the
- * system clipboard. Init finds the widgets and the record once; Open writes the saved values into
- * the switches again each time. A change of a switch goes the other way: its handler writes the
- * flag, saves, and for music and sound passes the value on to SoundManager. Deleting takes two
- * clicks, the first of which opens a confirmation box.
+ * system clipboard. Init finds the widgets once. Each Open starts from the saved state: it takes the
+ * record the manager holds now, shows its values in the switches without running their handlers, and
+ * puts away a confirmation box left over from the last visit. A switch the player flips goes the
+ * other way: its handler writes the flag, saves, and for music and sound passes the value on to
+ * SoundManager. Deleting takes two clicks, the first of which opens the confirmation box.
  */
 #include "ui/SettingPanel.h"
 
@@ -24,6 +25,30 @@
 T* Widget(GameObject* g) {
     return g ? g->GetComponent<T>() : nullptr;
 }
+
+// Points `record` at the record GameDataManager holds at this moment, which is the one its Save
+// writes. Without a manager, or while the manager has no record yet, `record` stays as it is: a
+// record taken earlier is not replaced by null.
+void TakeCurrentRecord(std::shared_ptr<GameData>& record) {
+    GameDataManager* save = GameDataManager::Instance();
+    if (!save) return;
+    if (const std::shared_ptr<GameData>& current = save->GetGameData()) record = current;
+}
+
+// Writes the new value of a switch into the record; the caller saves. The record is taken anew
+// first, because it may have arrived after the panel was set up, and a flag set in any other object
+// would not reach the file. Sets nothing while there is no record.
+void SetFlag(std::shared_ptr<GameData>& record, bool GameData::*flag, bool is_on) {
+    TakeCurrentRecord(record);
+    if (record) (*record).*flag = is_on;
+}
+
+// Shows a saved value in a switch without running the switch's handler. The handler is meant for a
+// change the player makes: it requests the click, saves, and for music starts the track from its
+// beginning, none of which belongs to opening a screen.
+void ShowSaved(const Ref<Toggle>& toggle, bool saved) {
+    if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(saved);
+}
 }  // namespace
 
 void SettingPanel::Init() {
@@ -39,29 +64,36 @@
     delete_data = GetTransform("delete_data");
     delete_confirm_btn = Widget<Button>(GetTransform("delete_data/confirm_btn"));
     delete_cancel_btn = Widget<Button>(GetTransform("delete_data/cancel_btn"));
-    // The record is fetched here and not again. Without one, InitToggle leaves the switches alone,
-    // and the handlers still apply music and sound but have no flag to set.
-    if (GameDataManager* save = GameDataManager::Instance()) gameData = save->GetGameData();
+    // The manager may have no record yet. InitToggle then leaves the switches alone, and the handlers
+    // still apply music and sound. Open and the switch handlers look for the record again, so one
+    // that arrives later is used from then on.
+    TakeCurrentRecord(gameData);
     // Has to be set before the two calls below, because InitToggle and InitText return at once
     // while it is false.
     set_up_ = true;
-    // The switches take the saved values before their handlers are attached: nothing to apply yet.
+    // This only shows the saved values: no handler runs, so nothing is saved or applied here.
     InitToggle();
     InitText();
 }
 
+// Every visit starts from the saved state, whatever happened to the record or to this screen since
+// the last one. The confirmation box is put away before the panel shows, so that it is not activated
+// together with the panel. The record is taken before InitToggle, which reads it.
 void SettingPanel::Open() {
+    if (GameObject* box = delete_data.Get()) box->SetActive(false);
     PanelBase::Open();
+    TakeCurrentRecord(gameData);
     InitToggle();
     InitText();
 }
 
 void SettingPanel::InitToggle() {
     if (!set_up_ || !gameData) return;
-    // A switch changed elsewhere since (the pause screen) runs its handler, which saves and applies.
-    if (Toggle* t = music_toggle.Get()) t->SetIsOn(gameData->is_music);
-    if (Toggle* t = sound_toggle.Get()) t->SetIsOn(gameData->is_sound);
-    if (Toggle* t = shake_toggle.Get()) t->SetIsOn(gameData->is_shake);
+    // A value may have been changed elsewhere since (the pause screen). It was saved and applied
+    // there, so the switches only have to show it.
+    ShowSaved(music_toggle, gameData->is_music);
+    ShowSaved(sound_toggle, gameData->is_sound);
+    ShowSaved(shake_toggle, gameData->is_shake);
 }
 
 void SettingPanel::InitText() {
@@ -100,7 +132,7 @@
 // itself follows last.
 void SettingPanel::OnMusicValueChangeListener(bool is_on) {
     PlaySound();
-    if (gameData) gameData->is_music = is_on;
+    SetFlag(gameData, &GameData::is_music, is_on);
     Save();
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBgm(is_on);
 }
@@ -108,7 +140,7 @@
 void SettingPanel::OnSoundValueChangeListener(bool is_on) {
     // Comes before is_play_sound changes below, so the click is requested under the old setting.
     PlaySound();
-    if (gameData) gameData->is_sound = is_on;
+    SetFlag(gameData, &GameData::is_sound, is_on);
     Save();
     if (SoundManager* sound = SoundManager::Instance()) sound->is_play_sound = is_on;
 }
@@ -116,7 +148,7 @@
 // Vibration has nothing to switch on or off here, so the handler ends with the save.
 void SettingPanel::OnShakeValueChangeListener(bool is_on) {
     PlaySound();
-    if (gameData) gameData->is_shake = is_on;
+    SetFlag(gameData, &GameData::is_shake, is_on);
     Save();
 }
 
